The tests for the window's commands leave several declared behaviours unchecked. Nothing there checks the page range in words, a page between the first and the last, a second load after scrolling, or that boxes other than 20 leave a chosen spouse option alone. On the export side, the `.xlsx` proposal, an existing file whose name has no extension, the protection of the loaded GEDCOM file and Exit's clean-up of the work files are missing too. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The commands under test are declared with fairly precise promises, and the present cases pin down only part of them. The gaps share a pattern: a command is checked on its first or simplest use, while what it does in the middle of a session is left open. A user scrolls, loads another tree, ticks more boxes and exports over things that already exist. I want the checks to follow that use, without touching the program and without weakening any existing expectation.

The field boxes come first. The rule is that box 20 governs the spouse option, so the other half of the rule is that no other box disturbs it. If the click rule were applied to the wrong index, or the option were recomputed from scratch on each click, a user who had chosen the spouse option would lose it on ticking an unrelated box. The new case turns box 20 on, chooses the option, and then switches five other boxes on and off.

I pick those five boxes by their position. Boxes 19 and 21 are the neighbours of 20 and catch an index that is off by one. Box 0 is the first, `kFieldCount` is the first of the "More fields", and `kAllFieldCount - 1` is the last box. Each change must also repaint its own box, so ticking box 19 has to leave "Box19:1" among the recorded calls and unticking it has to leave "Box19:0".

The case ends by ticking box 20 again while it is already ticked. I assert only that the chosen option survives. The command is documented for a change of value, which suggests that an unchanged value does nothing at all, but the wording does not strictly promise silence. I therefore do not demand an empty call list there.

In the browser, the 45-person case moves the scroll value to 26 and checks that the page runs from Given26 to Given45. That is the last page, and a browser that treated any value above 1 as "go to the end" would pass it. Scroll value 10 must show people 10 through 29, because a page holds 20 people, so I check both ends of that page. Going back to 1 also shows that scrolling works downwards.

The same place can check the first column cheaply. The fixture gives person i a birth year of 1800 + i % 150, so person 10 is born in 1810 and person 1 in 1801. Checking the year together with the name shows that a row's columns come from the same person after a scroll, which the name alone does not show.

The page range in words needs a window that records it. The scripted window inherits an empty `ShowPageRange`, so the text is dropped today. I could override it in the shared fixture, but that would touch every test that uses it for the sake of one case. A small subclass, `PageRangeWindow`, is enough, because `SetScrollValue` takes any `WindowServices`. With 45 people loaded, value 26 should give "people 26–45 of 45" and value 1 should give "people 1–20 of 45".

For the formatting itself I call `PageRangeText` and `GroupedNumber` directly. The values 999 and 1000 stand on either side of the first comma, and 1234567 needs two commas. I leave out a range whose first and last numbers exceed 999. The description says that counts are grouped, and it is not clear enough whether that includes the two page ends, so a check there would be a guess.

A second load is the case most likely to expose stale scroll state. Suppose 45 people are loaded and the scroll value is 26, and then a file with 7 people is opened. If the old value survived, the page would start beyond the last person. The new case expects seven rows, from Given1 to Given7, and a disabled scroll bar. It gives the second file the surname Neu, so that rows left over from the first file cannot pass for the right ones. The 40000-person case also gains its first row: the page at 39981 has to begin with Given39981.

For the save dialogs, the loop covers formats 0 to 4, while the command also accepts 5 and 6. Format 5 is documented with the `.xlsx` extension, so after "my.txt" from the last pass it should propose "my.xlsx" in the same folder. I keep this check outside the loop, because the loop compares the exact filter text and I have no declared text for format 5. Format 6 is documented without an extension, so I assert nothing about it.

The extension rule has an exception that matters to the user's files: a name without a "." is left alone when it names something that exists. Take "bare". Before the file exists, `NeedsExtension` is true and an export would go to "bare.csv". Once "bare" holds "old", the function is false, so the export should replace "bare" itself after a Yes. I check that the file then begins with the quoted "Surname" caption, that no "bare.csv" appears, and that `name_part` is "bare". The names "-" and "/dev/null" belong to the same rule and need only the direct call.

The most costly failure would be an export that overwrites the tree it was made from. The run state records the identity of the loaded file so that no export replaces it under any name. I try the file's own name and a symbolic link called "alias.csv", which looks like a harmless export target. Both attempts have a Yes queued, so a refusal cannot come from an unanswered question. The export must return false, the GEDCOM bytes must be unchanged, and no temporary may remain. I do not check the refusal's text, since its wording is not declared. A No to the overwrite question gets the same check for leftovers.

Exit's clean-up is the last gap. After a load both work files should exist, and `DeleteWorkFiles` should remove them. I assert their existence first, because otherwise the check could pass on files that were never there. The function deletes the files when present, so a second call has to be harmless, and the case makes that call too.

The opening comment names what these tests cover, so it has to mention Exit's clean-up as well. The new code uses `std::find`, strings and vectors by name, so I include their headers directly, and `<algorithm>` also serves the `std::min` that the browser case already uses. All the expectations come from declared behaviour or from the fixtures' own rules. They still have to be run against the program, and the two refusals for the loaded file are the ones I would look at first.

@@ -1,13 +1,24 @@
 // The window's commands beneath the window: the field boxes, the record
-// browser, and the export command's dialogs, names and refusals.
+// browser, the export command's dialogs, names and refusals, and Exit's
+// clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
 namespace kinsheet::testing {
 namespace {
+
+// A scripted window that also records the page range in words.
+class PageRangeWindow : public ScriptedWindowServices {
+ public:
+  std::vector<std::string> ranges;
+  void ShowPageRange(const std::string& text) override { ranges.push_back(text); }
+};
 
 // Ticking a box other than 20 leaves the spouse option disabled, and ticking 20 enables it.
 // Unticking 20 clears the option even after the user chose it, as well as disabling it, so the
@@ -38,6 +49,29 @@
   EXPECT_FALSE(s.state.selection.incl_spouse);
 }
 
+// Only box 20 governs the spouse option: any other box, its neighbours and the "More fields"
+// included, is repainted when it changes and leaves a chosen option chosen.
+TEST(FieldBoxes, OtherBoxesLeaveTheChosenSpouseOption) {
+  Session s;
+  SetFieldBox(s.state, s.ws, 20, true);
+  s.state.selection.incl_spouse = true;
+  for (const int box : {0, 19, 21, kFieldCount, kAllFieldCount - 1}) {
+    for (const bool ticked : {true, false}) {
+      s.ws.calls.clear();
+      SetFieldBox(s.state, s.ws, box, ticked);
+      EXPECT_EQ(s.state.selection.ticked[box], ticked) << box;
+      const std::string shown = "Box" + std::to_string(box) + (ticked ? ":1" : ":0");
+      EXPECT_TRUE(std::find(s.ws.calls.begin(), s.ws.calls.end(), shown) != s.ws.calls.end()) << shown;
+      EXPECT_TRUE(s.state.selection.incl_spouse) << box;
+      EXPECT_TRUE(s.state.selection.incl_spouse_enabled) << box;
+    }
+  }
+  // Ticking box 20 when it is ticked already does not reset the choice either.
+  SetFieldBox(s.state, s.ws, 20, true);
+  EXPECT_TRUE(s.state.selection.incl_spouse);
+  EXPECT_TRUE(s.state.selection.incl_spouse_enabled);
+}
+
 // With 20 rows per page, scroll value v shows people v through v + 19. For 45 people the last page
 // starts at 45 - 19 = 26, so the range is 1..26 and the top value ends the page at Given45.
 TEST(Browser, PagesAndScrollRange) {
@@ -54,6 +88,17 @@
   ASSERT_EQ(s.ws.list.size(), 20u);
   EXPECT_EQ(s.ws.list.front()[2], "Sur, Given26");
   EXPECT_EQ(s.ws.list.back()[2], "Sur, Given45");
+  // A page need not start at a multiple of 20: value 10 shows people 10..29. Person i is born in
+  // 1800 + i, so the year shows that a row's columns belong to one person.
+  SetScrollValue(s.state, s.ws, 10);
+  ASSERT_EQ(s.ws.list.size(), 20u);
+  EXPECT_EQ(s.ws.list.front()[0], "1810");
+  EXPECT_EQ(s.ws.list.front()[2], "Sur, Given10");
+  EXPECT_EQ(s.ws.list.back()[2], "Sur, Given29");
+  SetScrollValue(s.state, s.ws, 1);
+  ASSERT_EQ(s.ws.list.size(), 20u);
+  EXPECT_EQ(s.ws.list.front()[0], "1801");
+  EXPECT_EQ(s.ws.list.front()[2], "Sur, Given1");
 
   // A page holds 20 people: the bar appears with the 21st.
   for (const int count : {7, 20, 21}) {
@@ -93,7 +138,38 @@
   EXPECT_EQ(s.state.scroll.max, 40000 - 19);
   SetScrollValue(s.state, s.ws, s.state.scroll.max);
   ASSERT_EQ(s.ws.list.size(), 20u);
+  EXPECT_EQ(s.ws.list.front()[2], "Sur, Given39981");
   EXPECT_EQ(s.ws.list.back()[2], "Sur, Given40000");
+}
+
+// Each page shown is also told in words, with the count grouped by thousands.
+TEST(Browser, PageRangeInWords) {
+  EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(1000), "1,000");
+  EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+  EXPECT_EQ(PageRangeText(21, 40, 4578), "people 21–40 of 4,578");
+
+  Session s;
+  ASSERT_EQ(s.Load(People(45)), LoadOutcome::kLoaded);
+  PageRangeWindow window;
+  SetScrollValue(s.state, window, 26);
+  ASSERT_FALSE(window.ranges.empty());
+  EXPECT_EQ(window.ranges.back(), "people 26–45 of 45");
+  SetScrollValue(s.state, window, 1);
+  EXPECT_EQ(window.ranges.back(), "people 1–20 of 45");
+}
+
+// A load after scrolling starts again at the first person, and a file that fits on one page
+// disables the bar the larger file had enabled.
+TEST(Browser, SecondLoadStartsAtTheFirstPerson) {
+  Session s;
+  ASSERT_EQ(s.Load(People(45), "large.ged"), LoadOutcome::kLoaded);
+  SetScrollValue(s.state, s.ws, 26);
+  ASSERT_EQ(s.Load(People(7, "Neu"), "small.ged"), LoadOutcome::kLoaded);
+  EXPECT_FALSE(s.state.scroll.enabled);
+  ASSERT_EQ(s.ws.list.size(), 7u);
+  EXPECT_EQ(s.ws.list.front()[2], "Neu, Given1");
+  EXPECT_EQ(s.ws.list.back()[2], "Neu, Given7");
 }
 
 // Without a load the command refuses with an information message, even with every box ticked.
@@ -144,6 +220,13 @@
     // when the dialog is cancelled.
     EXPECT_EQ(s.state.name_part, names[i]);
   }
+  // Format 5 proposes the same base name with its own extension.
+  s.ws.dialogs.clear();
+  EXPECT_FALSE(mnuSheetifyItem_Click(s.state, s.ws, 5));
+  ASSERT_EQ(s.ws.dialogs.size(), 1u);
+  EXPECT_TRUE(s.ws.dialogs[0].save);
+  EXPECT_EQ(s.ws.dialogs[0].file_name, "my.xlsx");
+  EXPECT_EQ(s.ws.dialogs[0].initial_folder, s.dir.path());
 }
 
 TEST(ExportCommand, ExtensionRulesNextProposalAndReplacing) {
@@ -180,6 +263,7 @@
   EXPECT_EQ(q.buttons, MsgButtons::kYesNo);
   EXPECT_EQ(q.icon, MsgIcon::kQuestion);
   EXPECT_EQ(s.state.current_file_name, s.dir.File("keep.csv"));
+  EXPECT_TRUE(LeftTemporaries(s.dir.path()).empty());
 
   // Answering Yes replaces the file, and the new CSV begins with its quoted "Surname" caption.
   s.ws.Answer(MsgResult::kYes);
@@ -198,5 +282,53 @@
   EXPECT_EQ(s.ws.messages[0].title, "File Error");
 }
 
+// A name without a "." gets no extension when it names something that exists: the export then
+// replaces that very file and makes no second one beside it.
+TEST(ExportCommand, ExistingNameWithoutExtensionIsUsedAsChosen) {
+  Session s;
+  ASSERT_EQ(s.Load(People(2), "family.ged"), LoadOutcome::kLoaded);
+  s.Tick({0});
+  const std::string bare = s.dir.File("bare");
+  EXPECT_TRUE(NeedsExtension(bare));
+  WriteBytes(bare, "old");
+  EXPECT_FALSE(NeedsExtension(bare));
+  EXPECT_FALSE(NeedsExtension("-"));
+  EXPECT_FALSE(NeedsExtension("/dev/null"));
+
+  s.ws.Answer(MsgResult::kYes);
+  ASSERT_TRUE(s.Export(3, "bare"));
+  EXPECT_EQ(ReadBytes(bare).substr(0, 9), "\"Surname\"");
+  EXPECT_FALSE(std::filesystem::exists(s.dir.File("bare.csv")));
+  EXPECT_EQ(s.state.name_part, "bare");
+}
+
+// The loaded GEDCOM file is never replaced, neither under its own name nor through a link, even
+// when the user would agree to overwrite it.
+TEST(ExportCommand, LoadedGedcomIsNeverReplaced) {
+  Session s;
+  const std::string bytes = People(2);
+  ASSERT_EQ(s.Load(bytes, "family.ged"), LoadOutcome::kLoaded);
+  s.Tick({0});
+  std::filesystem::create_symlink(s.dir.File("family.ged"), s.dir.File("alias.csv"));
+  for (const char* name : {"family.ged", "alias.csv"}) {
+    s.ws.Answer(MsgResult::kYes);
+    EXPECT_FALSE(s.Export(3, name)) << name;
+    EXPECT_EQ(ReadBytes(s.dir.File("family.ged")), bytes) << name;
+  }
+  EXPECT_TRUE(LeftTemporaries(s.dir.path()).empty());
+}
+
+// Exit removes both work files of the last load, and does nothing when they are gone already.
+TEST(ExitCleanUp, DeletesBothWorkFiles) {
+  Session s;
+  ASSERT_EQ(s.Load(People(2)), LoadOutcome::kLoaded);
+  ASSERT_TRUE(std::filesystem::exists(s.state.IndividualWorkFile()));
+  ASSERT_TRUE(std::filesystem::exists(s.state.FamilyWorkFile()));
+  DeleteWorkFiles(s.state);
+  EXPECT_FALSE(std::filesystem::exists(s.state.IndividualWorkFile()));
+  EXPECT_FALSE(std::filesystem::exists(s.state.FamilyWorkFile()));
+  DeleteWorkFiles(s.state);
+}
+
 }  // namespace
 }  // namespace kinsheet::testing
